When a window is larger than the screen area it is centred on, `CenterOnScreen` puts its top or left edge outside that area. On a low screen the title bar, with its close button, can end up out of reach. A window too tall or too wide should start at the area's top or left edge instead. Windows that fit must keep their present position.

`CenterOnScreen` picks a rectangle `r`, either the screen's available geometry or its whole geometry, and moves the window to `r`'s corner plus half the difference between the area and the window on each axis. That is correct while the difference is positive. When the window is longer than the area, the difference is negative, so half of the excess lies before the area's start. At the top, the part that gets lost is the title bar, which is what the user needs to move or close the window.

At 15 twips per pixel, an outer size of 9000 by 12000 twips is 600 by 800 pixels. On an available area of 1366 by 728 pixels that starts at 0,0, the present arithmetic gives a left of 383 and a top of (728 - 800) / 2, which is -36. With the new rule the left stays 383 and the top becomes 0. The lower 72 pixels then run past the area's bottom edge. That is the better side to lose, because the window can still be dragged by its title bar.

The rule is the same for both axes, so I put it in one small file-local function that takes the area's start, the area's length and the window's length, all in pixels. It centres when there is room to spare and otherwise returns the area's start. Shrinking the window is the other obvious remedy, but this function only positions windows, and its callers include dialogs of a fixed size whose controls are placed by twips. Refusing to move an oversized window would leave its place to the window system, and it might then open on another screen than its parent's.

The limit has to be the area's own start and not zero. On a screen beside the primary one, `r.left()` may be 1920, or negative if that screen is on the left, and clamping to zero would send the window to the wrong screen. For an area of 1920 by 1040 pixels starting at 1920,0, the same 600 by 800 window goes to 2580,120 both before and after. A window exactly as long as the area has no spare room and starts at the area's edge, as it does today. `ScreenArea::Whole` keeps its meaning: the limit is then the whole screen's edge, so a task bar at the top can still cover an oversized window there.

A test should derive its sizes from the screen's available geometry, since the resolution of a test machine is not fixed. It should pin down a window that is too tall only, one that is too wide only, and one that fits. In the first two cases `pos()` has the area's top or left on the oversized axis and the centred value on the other. The third case guards the existing result. The signature stays as it is, so callers need no change.

@@ -72,6 +72,21 @@
     return header;
 }
 
+namespace {
+
+// Where a window starts along one axis of a screen area, all values in pixels: centred when the
+// area has room to spare, otherwise at the area's own start. A window that is too long then runs
+// over the far edge only, and its title bar stays within reach.
+int CenteredStart(int areaStart, int areaLength, int windowLength)
+{
+    const int room = areaLength - windowLength;
+    if (room <= 0)
+        return areaStart;
+    return areaStart + room / 2;
+}
+
+} // namespace
+
 void CenterOnScreen(QWidget* window, int outerWidth, int outerHeight, ScreenArea area)
 {
     QWidget* parent = window->parentWidget();
@@ -79,11 +94,12 @@
     if (!screen)
         return;
     const QRect r = area == ScreenArea::Available ? screen->availableGeometry() : screen->geometry();
-    // The screen's own left and top are added because a screen beside the primary one does not
-    // start at 0,0. Twips are converted before the subtraction, as the screen rectangle is in
-    // pixels.
-    window->move(r.left() + (r.width() - TwipsToPixelsX(outerWidth)) / 2,
-                 r.top() + (r.height() - TwipsToPixelsY(outerHeight)) / 2);
+    // The screen's own left and top are passed on because a screen beside the primary one does not
+    // start at 0,0. Twips are converted first, as the screen rectangle is in pixels.
+    const int left = CenteredStart(r.left(), r.width(), TwipsToPixelsX(outerWidth));
+    const int top = CenteredStart(r.top(), r.height(), TwipsToPixelsY(outerHeight));
+    // move() places the corner of the window's frame, so top is where the title bar begins.
+    window->move(left, top);
 }
 
 namespace {
